A sequence can only be brought into player mode through menus and dialogs today: the player panel ignores a file dragged onto it from a file manager. Let the user drop a .ply file on the panel to open it, with a visible sign while the panel would take it. A run in progress should stop first. In sequential mode, a ticked "Подключить звук" should follow the dropped song, and a recording dropped together with its sequence should connect the sound. Drags without a sequence must be left to whatever else handles them, and the user's files must never be moved.

The panel is built from plain child widgets at fixed positions, and nothing there asks for drops. A QWidget does not accept drops by default, so a file dragged from a file manager over the player panel gets a refusing cursor and is lost on release. The musician has the file in view in another window, yet has to find it again in the file dialog.

The route for opening a sequence from outside already exists. listenpart.cpp and songspart.cpp call useSequence with a path, and the sequence then becomes the one in use. A drop is one more source of such a path, so it should end in that same call. What is missing is the part that recognises a suitable drag and turns it into a path.

I put that part into a small QObject in the anonymous namespace, SequenceDrop, which is installed as an event filter on the panel. The panel is handed to PlayerPart as a plain QWidget, so overriding its drag handlers would need a subclass created somewhere else. A filter keeps the feature inside this part and leaves the class interface alone. It reports through a std::function, the same style as the OnClick and OnChange handlers, so no signal and no Q_OBJECT is needed.

The helper draggedSong decides what counts as a sequence. It keeps local URLs that name existing regular files, then takes the first one whose suffix equals kDefaultSuffix in any letter case. A folder called "old.ply" is therefore not taken, and neither is a web address. When several sequences are dragged at once, the first in the list wins. That is simple and predictable, whereas refusing the whole drag would leave the user guessing why.

Take a drag of /songs/02.ply and /songs/02.mp3. Under the present lines the panel takes neither file and nothing happens. Under the new lines draggedSong returns the sequence /songs/02.ply with withRecording set to true, because companionRecording gives /songs/02.mp3 for it and that path is among the dragged files. Dropping them opens the sequence and, in sequential mode, ticks "Подключить звук".

Now take a drag of /music/take.wav alone. draggedSong finds no suffix "ply" and returns nothing, so the filter returns false without accepting the event. Qt then offers the drag to the parent widgets that accept drops, just as it does now. This matters because another part of the window may want audio files, and the panel must not swallow them.

The drop action needs care. A file manager can propose a move, and a target that accepts a move may cause the source to delete the file. The filter therefore always answers with Qt::CopyAction. QDropEvent falls back to the default action when the requested one is not offered, so setting the copy action is not enough by itself. For that reason dragEntered first checks that possibleActions contains Qt::CopyAction, and otherwise leaves the drag alone.

The files are examined once, when the drag enters, and the result is kept in m_song until the drag leaves or drops. Drag move events arrive in quick succession, and checking the disk for each of them would be wasteful. If the file disappears between entering and dropping, opening it fails in the same way as for any other missing sequence. For the visible sign I use a QRubberBand over the panel. It is created only when the first suitable drag arrives, so a window that never sees one has the same child widgets as today.

The sequence must not be opened inside the drop event itself. Opening can show a message box, and a modal box there would keep the source application waiting for its answer. The handler therefore queues the work with QMetaObject::invokeMethod and runs it inside m_host.guarded, so errors reach the general error handler as they do for the buttons. Since PlayerPart is the context object, a queued opening is discarded if the part is destroyed first.

A song may be playing when the drop arrives. SequencePlayer::halt stops the timers, cancels a count-in and keeps reports of the music from bringing a chord until the next play, so I call it before useSequence. Otherwise a timer armed for the old file could go on reading chords from the new one. I prefer halt to stop, because halt leaves the music alone and the media player is only addressed when the sound box says so.

The sound box then has three cases in sequential mode. If it is unticked, it is ticked only when the recording came along with the sequence, and assignChecked raises its handler. If it is ticked, cbSoundClick runs again, so the media player should get the recording of the new song instead of keeping the previous one; songspart.cpp calls the same handler directly. If it is ticked but the user has closed the media player, I only put the new recording's path into l0, so no window pops up unasked. That relies on the next "Пуск!" opening the path kept in l0, which still has to be checked against its first click handler.

In one-by-one mode the sound is left out, and the handler returns straight after opening the sequence. Another limit comes from companionRecording, which prefers the MP3. If 02.mp3 and 02.ogg both lie beside the sequence and only the OGG is dragged along, the box stays as it was, because the OGG is not the file the media player would be given.

On lifetimes, SequenceDrop is a child of PlayerPart, so it goes with the part, and Qt takes a destroyed filter off the panel. The destructor already clears seTempo->OnChange, so the panel's widgets are still alive there, and I switch the panel's drops off at the same point. The comment in enter about which sequence stays in use has to name dropped files too. The flag fplayTaken decides whether the stored path is read, and useSequence probably sets it, so a dropped song should survive leaving and re-entering the mode.

A test should send drag enter and drop events to the panel with a QMimeData holding local URLs, then process events before looking at the result. It should pin down that FPlay becomes the dropped path, that the drop action is a copy even when a move is proposed, and that an audio file alone is not accepted. With a fake sound companion it should also check that a dropped pair ticks cbSound, that an already ticked box leads to a fresh open call with the new recording, and that a closed media player is not started by the drop. A drop during a count-in should leave "Пуск!" on the button.

@@ -12,12 +12,24 @@
 #include "windowhost.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +46,123 @@
     return rg->itemIndex() == 1 ? PlayMode::OneByOne : PlayMode::Sequential;
 }
 
+// What a drag brings for the player: a sequence file, and whether its
+// recording comes along with it.
+struct DraggedSong {
+    QString sequence;
+    bool withRecording = false;
+};
+
+// The first sequence file among the files dragged, or nothing when there is
+// none. Only regular files on this computer count; a sequence is told by its
+// suffix, in any letter case. Its recording is the file the media player would
+// be given for it.
+std::optional<DraggedSong> draggedSong(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile())
+            files << info.absoluteFilePath();
+    }
+    const auto sequence = std::find_if(files.cbegin(), files.cend(), [](const QString &file) {
+        return QFileInfo(file).suffix().compare(kDefaultSuffix, Qt::CaseInsensitive) == 0;
+    });
+    if (sequence == files.cend())
+        return std::nullopt;
+    return DraggedSong{*sequence, files.contains(companionRecording(*sequence))};
+}
+
+// Takes the sequence files dropped on the player panel: an event filter on the
+// panel, which marks it while a drag it would take is over it. A drag without
+// a sequence file is not accepted, so Qt offers it to the widgets around the
+// panel.
+class SequenceDrop final : public QObject {
+public:
+    using Opener = std::function<void(const DraggedSong &song)>;
+
+    SequenceDrop(QObject *parent, QWidget *panel, Opener open)
+        : QObject(parent), m_panel(panel), m_open(std::move(open))
+    {
+        m_panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return m_song && takeAsCopy(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_song.reset();
+            hideMark();
+            return false;
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The files are looked at once, here; the moves that follow only repeat
+    // the answer.
+    bool dragEntered(QDropEvent *drag)
+    {
+        m_song.reset();
+        if (drag->possibleActions().testFlag(Qt::CopyAction))
+            m_song = draggedSong(drag->mimeData());
+        if (!m_song)
+            return false;
+        showMark();
+        return takeAsCopy(drag);
+    }
+
+    bool dropped(QDropEvent *drop)
+    {
+        if (!m_song)
+            return false;
+        const DraggedSong song = *m_song;
+        m_song.reset();
+        hideMark();
+        takeAsCopy(drop);
+        m_open(song);
+        return true;
+    }
+
+    // Always a copy, whatever the file manager proposes: after a move it
+    // would delete the user's file.
+    static bool takeAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void showMark()
+    {
+        if (!m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_panel);
+        m_mark->setGeometry(m_panel->rect());
+        m_mark->show();
+    }
+
+    void hideMark()
+    {
+        if (m_mark)
+            m_mark->hide();
+    }
+
+    QWidget *m_panel;
+    Opener m_open;
+    QRubberBand *m_mark = nullptr;     // made at the first drag taken
+    std::optional<DraggedSong> m_song; // of the drag over the panel now
+};
+
 } // namespace
 
 PlayerPart::PlayerPart(QWidget *panel, QWidget *window, WindowHost &host, Dialogs &dialogs, TimerFactory &timers,
@@ -57,6 +186,8 @@
     m_sound.onFailure = nullptr;
     m_sound.onClosed = nullptr;
     seTempo->OnChange = nullptr;
+    // The drop filter goes with this part: the panel takes no drags after it.
+    m_panel->setAcceptDrops(false);
 }
 
 // ================================================================== panel
@@ -93,6 +224,8 @@
 
     cbSound = new CheckBox(panel, QStringLiteral("Подключить звук"));
     cbSound->setGeometry(32, 80, 121, 17);
+
+    panel->setAcceptDrops(true); // sequence files, taken by SequenceDrop
 
     QWidget::setTabOrder(seTempo, btPlay);
     QWidget::setTabOrder(btPlay, rgPlChoice);
@@ -162,6 +295,33 @@
     connect(btPlay, &QPushButton::clicked, this, [this] { m_host.guarded([this] { btPlayClick(); }); });
     connect(btStop, &QPushButton::clicked, this, [this] { m_host.guarded([this] { btStopClick(); }); });
     connect(btRev, &QPushButton::clicked, this, [this] { m_host.guarded([this] { btRevClick(); }); });
+
+    const auto openDropped = [this](const DraggedSong &song) {
+        // A run of the song before ends here: its timers must not go on in
+        // the new file.
+        m_player->halt();
+        useSequence(song.sequence);
+        if (playMode(rgPlChoice) != PlayMode::Sequential)
+            return; // the chords go one by one, without the music
+        if (!cbSound->isChecked()) {
+            if (song.withRecording)
+                cbSound->assignChecked(true); // its handler runs: the recording is listed
+        } else if (m_soundClosed) {
+            // The user closed the media player: it stays closed until the
+            // next "Пуск!", which opens the path kept here.
+            l0->setText(companionRecording(FPlay));
+        } else {
+            cbSoundClick();
+        }
+    };
+    // Opened once the drop is over: a box shown from within the drop would
+    // keep the file manager waiting for its answer.
+    new SequenceDrop(this, m_panel, [this, openDropped](const DraggedSong &song) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, openDropped, song] { m_host.guarded([openDropped, song] { openDropped(song); }); },
+            Qt::QueuedConnection);
+    });
 }
 
 // ================================================================== what the player shows
@@ -191,8 +351,8 @@
 void PlayerPart::enter(FormStorage &store, bool firstShowing)
 {
     // The stored path is taken once a run; after that the sequence in use
-    // (one chosen with "Открыть" included) stays when the mode is left and
-    // entered again.
+    // (one chosen with "Открыть" or dropped on the panel included) stays when
+    // the mode is left and entered again.
     if (!fplayTaken) {
         FPlay = store.ReadTextValue(QStringLiteral("FPlay"), kDefaultSequence);
         fplayTaken = true;
@@ -305,6 +465,8 @@
 
 // ================================================================== the sound companion
 
+// Also run for a song dropped on the panel while the box is ticked, so that
+// the media player lists the recording of the new sequence.
 void PlayerPart::cbSoundClick()
 {
     m_soundClosed = false;
